When a cue file is rewritten while `CueFileCache::Lookup` is reading it, the lookup returns `nullptr` and forgets the sound the path held before. Someone who saves a new version of a cue while it is in use can therefore lose a sound that was playable a moment earlier.

A lookup that collides with a write should get the new content if the file settles at once. Otherwise it should return whatever the path last gave, and later lookups should still pick up the new version. The extra work per lookup must stay bounded, and `Reads()` should count every read made.

`FinishCueRead` asks `identify` for the file's identity once the bytes are in. If that identity is missing or differs from `result.identity`, it sets `kChanged`. This is the right decision for one read, because bytes taken while somebody writes may mix two versions of the file. The problem is what `Lookup` does with that status.

At present `Lookup` calls `files_.read` once and then separates the statuses into two groups. `kOk` and `kTooLarge` go on to be remembered, and everything else erases the path's entry and returns `nullptr`. `kChanged` therefore gets the same treatment as `kOpenFailed`. Yet a failed open says the file cannot be had, whereas `kChanged` only says that the moment was bad. A read made immediately afterwards may well succeed.

The erase makes this worse. When the path already has an entry with a playable file, that file is still complete and was checked when it was stored. The present code throws it away because its successor could not be read cleanly. Both the SDL mixer and the Windows cue code take the result of `Lookup` directly as the file to play, so a null there probably means silence for that request.

I want two things, in this order. First, `Lookup` should repeat a read that ends in `kChanged`, because the new content is what the user wants to hear. Second, if the file is still changing after a few attempts, `Lookup` should leave the entry alone and return its file. The retry alone still goes silent during a longer write, and the fallback alone plays the old sound even when the new one is available at once.

The retry belongs in `Lookup`'s path and not in `FinishCueRead`. That function receives a `read` callback for a file that is already open, and nothing in its arguments lets it go back to the start. A repeat has to go through `files_.read`, which opens the path afresh and so also follows a file that was replaced by a new one. I put the loop in a small local helper, `ReadWhileChanging`, which takes the `CueFiles`, the path and the counter.

The loop needs a limit, because a file that is written continuously could otherwise hold the calling thread for good. I choose three attempts, named `kMaxReadAttempts`. The cap is `kMaxCueFileBytes`, 512 KiB, so even the worst case is a small, fixed amount of reading. I do not sleep between attempts: the header says that cues are read on the thread that plays them, and a held key asks for its cue ten times a second, so the next lookup is soon enough.

Take a path whose entry was stored under identity A, and a rewrite that is in progress. The stat gives identity B, which does not match A, so `Lookup` reads. The file is opened under B, and by the end of the read its identity is C. Today that is `kChanged`: the entry is erased, the result is `nullptr` and `Reads()` has gone up by 1. With the retry, the second read opens under C, finds C again at the end and returns `kOk`. The new bytes are then validated and stored under C, and `Reads()` has gone up by 2.

Now suppose that the writer touches the file during all three attempts. Today the answer is again `nullptr` after the first read. With the fallback, `Lookup` returns the file stored under A, and `Reads()` goes up by 3. The entry keeps identity A, so the next lookup compares A with the file's new identity, finds a mismatch and reads again. The old sound is therefore a stopgap and cannot mask the new version once the file settles.

If the path has no entry, `found` equals `entries_.end()` and the result is still `nullptr`, since there is nothing to fall back on. If the entry holds a null file because the earlier content was not playable, the fallback returns that null, which is also what the path last gave. The `found` iterator remains valid for this use because nothing modifies `entries_` between the lookup in the map and the `kChanged` branch.

The other statuses keep their present results. `kOpenFailed`, `kNotRegular` and `kReadFailed` still erase the entry and return `nullptr`, and they end the retry loop as soon as they appear, including on a second attempt. `kOk` and `kTooLarge` are still remembered. With three different outcomes, a `switch` over the status states the rule more clearly than a longer condition. The note about a `chmod` stays with the branch it explains.

One detail needs care: the identity that goes into the new entry. After a repeated read, the `now` taken at the top of `Lookup` is older than the content. The code already stores `read.identity`, which belongs to the attempt that succeeded, so this stays correct. I want a comment there, because storing `now` would look equivalent and would cost a needless read on the next lookup. There is also a limit to what this solves: if a writer pauses halfway and the read sees the same identity before and after, the partial content is judged as it stands, as it is today.

A test can drive this with a `CueFiles` whose `read` function returns scripted statuses. It should pin down that one `kChanged` followed by `kOk` returns the new cue with two reads counted. It should also check that three `kChanged` results return the same pointer as the earlier lookup, and that the following lookup reads again. Two more cases are worth having: a path with no entry that keeps changing gives `nullptr` after exactly three reads, and `kOpenFailed` still drops the entry after one read.

@@ -2,8 +2,10 @@
  * Reads cue files under a size cap and keeps, per path, the playable canonical WAV. FinishCueRead
  * does the bounded read and rejects a file whose identity changed meanwhile. Lookup stats the path
  * and returns the remembered result while the identity matches. Otherwise it reads through files_,
- * checks the bytes with ValidateWav and rebuilds them with CanonicalWav. Content that is too large
- * or not a valid WAV is remembered as null, so it is not reread until the file changes.
+ * checks the bytes with ValidateWav and rebuilds them with CanonicalWav. A read that the file
+ * changed under is repeated at once, a bounded number of times. If the file is still changing then,
+ * the path's last result is returned and kept, and the next lookup reads again. Content that is too
+ * large or not a valid WAV is remembered as null, so it is not reread until the file changes.
  */
 #include "kromi/cues/cuefile.h"
 
@@ -14,6 +16,26 @@
 #include "kromi/cues/wav.h"
 
 namespace kromi {
+
+namespace {
+
+// How often one lookup reads a file that keeps changing. The reads run on the thread that plays the
+// cue, so there is no wait between them and a file written without pause cannot hold it for long.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads path, and reads it again while the file changes under the read, up to kMaxReadAttempts
+// times in all. Each attempt opens the path afresh, so a file replaced meanwhile is followed to
+// its successor. The result is kChanged only if every attempt was. reads goes up by one per
+// attempt.
+CueRead ReadWhileChanging(const CueFiles& files, const std::string& path, std::size_t& reads) {
+  for (int attempt = 1;; ++attempt) {
+    ++reads;
+    CueRead read = files.read(path, kMaxCueFileBytes);
+    if (read.status != CueReadStatus::kChanged || attempt >= kMaxReadAttempts) return read;
+  }
+}
+
+}  // namespace
 
 CueRead FinishCueRead(CueRead result, std::size_t cap,
                       const std::function<std::ptrdiff_t(std::uint8_t*, std::size_t)>& read,
@@ -51,7 +73,8 @@
     return result;
   }
   const std::optional<FileIdentity> after = identify();
-  // Any change in size or times during the read fails it, so torn bytes are never kept.
+  // Any change in size or times during the read fails it, so torn bytes are never kept. The file
+  // itself may be fine a moment later: kChanged is the status that is worth another read.
   if (!after || !(*after == result.identity)) {
     result.status = CueReadStatus::kChanged;
     return result;
@@ -72,20 +95,35 @@
     entries_.erase(path);
     return nullptr;
   }
+  // Used after the read as well: a file that keeps changing falls back on this entry, so entries_
+  // must not be modified before then.
   const auto found = entries_.find(path);
   if (found != entries_.end() && found->second.identity == *now) {
     return found->second.file;
   }
 
-  ++reads_;
-  CueRead read = files_.read(path, kMaxCueFileBytes);
-  // Only verdicts on a file's content are remembered. A failed open is not: a chmod that makes
-  // the file readable changes neither its size nor its mtime.
-  if (read.status != CueReadStatus::kOk && read.status != CueReadStatus::kTooLarge) {
-    entries_.erase(path);
-    return nullptr;
+  const CueRead read = ReadWhileChanging(files_, path, reads_);
+  switch (read.status) {
+    case CueReadStatus::kOk:
+    case CueReadStatus::kTooLarge:
+      // Only these verdicts on a file's content are remembered, below.
+      break;
+    case CueReadStatus::kChanged:
+      // Still being written after the last attempt. The entry stays as it is, so a cue that was
+      // playable goes on playing. Its identity is not the file's any more, so the next lookup
+      // reads again.
+      return found != entries_.end() ? found->second.file : nullptr;
+    case CueReadStatus::kOpenFailed:
+    case CueReadStatus::kNotRegular:
+    case CueReadStatus::kReadFailed:
+      // A failed open is not remembered: a chmod that makes the file readable changes neither its
+      // size nor its mtime.
+      entries_.erase(path);
+      return nullptr;
   }
 
+  // The identity is that of the attempt that gave the bytes. After a repeated read, now is older
+  // than the content and would only cause another read.
   Entry entry;
   entry.identity = read.identity;
   if (read.status == CueReadStatus::kOk) {
